The progress tests show that long work reports its progress, but they never run work that takes measurable time and still ends inside the two-second delay. The slow-work helper can only charge one second per step, so two steps already reach the limit. Please cover the short side too. A preview, a sort and an undo that each take some time but less than two seconds should show no progress, neither on the status line nor in the tray tip. Idle time and earlier work must not count towards a later work's delay, also when the throttle is started again before anything was shown.

The rule under test is that progress appears only once a work has lasted two seconds. The helper `slowWork()` is what makes time pass on the progress clock: its hooks add 1000 to `workMs` for every listing, every look at a file in use and every move. That suits tests in which progress must appear, because two steps already bring the clock to 2000 ms. It cannot describe work that takes time and still finishes early.

That leaves an edge uncovered. With the hooks unset the clock stands still, and with them set it jumps a full second at a time. An application that showed progress as soon as any time had passed, or that measured from the wrong moment, could satisfy both situations. The interesting inputs lie between them: elapsed time greater than zero and smaller than `ProgressThrottle::kDelay`.

The smallest way to reach them is to give `slowWork()` a step length with a default of 1000 ms. A call without an argument still spends a second per step, so the tests of long work keep their meaning. I rename the local lambda from `second` to `spend`, since it no longer always stands for a second, and the comments about one second per step have to say the same.

I considered a separate set of hooks inside the new test, but that would repeat the three assignments and could drift away from the helper. Setting `workMs` once by hand while a work runs is worse, because the worker thread would race with the test. Charging a small amount in the same hooks keeps the timing deterministic and needs no real waiting.

With a step of 10 ms, a work that passes four hooks takes 40 ms, where the present helper would charge 4000 ms. I do not want the test to depend on how many folders the engine lists, so it pins no exact count. Instead it measures the time each work took and requires it to be above zero and below `ProgressThrottle::kDelay`. The lower bound matters as much as the upper one: without it the test would pass even if the hooks were never reached.

One test runs a preview, then a sort, then an undo, with a jump of 5000 ms on the clock after each. If a work were timed from the start of an earlier one, the sort would already be more than two seconds late at its first step and would show progress. Running the three in sequence therefore checks both that short work is silent and that each work counts from its own start. Three separate tests would need the same preparation and would lose that second point.

The jump is safe because it happens only after the previous work has delivered its result. The preview is awaited through `view.previews`, the sort and the undo through `view.settle()`. The application probably posts the end of any progress before those results, so the worker should not be reading the clock for the finished work when it jumps. `workMs` is atomic in any case.

The work also needs something to do. A new file `Sortwick/c/4.txt` gives the preview a waiting file and the sort something to move. I check that it reaches `Sortwick/Misc/4.txt` after the sort and is back at `Sortwick/c/4.txt` after the undo, so that silence cannot come from work that did nothing. For the view I check `shown()`, which holds the progress values without the end markers, and that no tray tip carries progress. Whether an end marker is sent for silent work is a separate question, and I leave it out of this test.

The throttle deserves the same edge in isolation, where the times can be exact. I start it at 0, ask at 1500 ms and get no, then start it again. At 1999 ms into the second work, which is 3499 ms after the first start, `due()` must still refuse; one millisecond later it must agree. An implementation that kept the first start whenever nothing had been shown yet would answer yes at 3499 ms and fail. A restart that follows a yes would not necessarily expose that mistake, which is why this one happens before any.

The new check on the tips uses `std::none_of` and the measured times are `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The program itself needs no change: the documented contract of `ProgressThrottle` is that nothing is shown before `kDelay` has passed since `started()`, and these tests hold both the throttle and the application to it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,8 +94,22 @@
     EXPECT_TRUE(throttle.due());
 }
 
-// The application over a drop folder of three files in nested folders, whose work takes a
-// second of the progress clock for every folder listed, file looked at and file moved.
+TEST(ThrottleStartedAgain, AddsNoTimeOfShortWorkToTheNext) {
+    std::chrono::steady_clock::time_point now{};
+    ProgressThrottle throttle([&now] { return now; });
+    throttle.started();
+    now += milliseconds(1500);
+    ASSERT_FALSE(throttle.due());
+    // The second work is asked 1999 ms after its own start, 3499 ms after that of the first.
+    throttle.started();
+    now += milliseconds(1999);
+    EXPECT_FALSE(throttle.due());
+    now += milliseconds(1);
+    EXPECT_TRUE(throttle.due());
+}
+
+// The application over a drop folder of three files in nested folders, whose work takes the time
+// given to slowWork() for every folder listed, file looked at and file moved.
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,19 +128,19 @@
         app.start({desk.folder(), config.folder(), journal.folder()});
         ASSERT_TRUE(view.settle());
     }
-    // From now on the work is slow.
-    void slowWork() {
-        // One second for each step is more than the 250 ms that must lie between two showings.
-        const auto second = [this] { workMs += 1000; };
-        workerFs->beforeList = [second](const std::string&) { second(); };
+    // From now on every step of the work takes `step`. The second it takes by default is more
+    // than the 250 ms that must lie between two showings.
+    void slowWork(milliseconds step = milliseconds(1000)) {
+        const auto spend = [this, step] { workMs += step.count(); };
+        workerFs->beforeList = [spend](const std::string&) { spend(); };
         // This hook and the one for onInUse only spend time; the empty optional means they give no
         // result of their own.
-        workerFs->onMoveNoReplace = [second](const std::string&) {
-            second();
+        workerFs->onMoveNoReplace = [spend](const std::string&) {
+            spend();
             return std::optional<platform::MoveResult>();
         };
-        workerServices->onInUse = [second](const std::string&) {
-            second();
+        workerServices->onInUse = [spend](const std::string&) {
+            spend();
             return std::optional<bool>();
         };
     }
@@ -164,6 +180,37 @@
     // The first pass sorted the three files without the clock moving.
     EXPECT_TRUE(view.progress.empty());
     EXPECT_TRUE(desk.exists("Sortwick/Misc/3.txt"));
+}
+
+// Here the clock moves, unlike above, but each work ends before its two seconds are over. Neither
+// the works before it nor the idle time between them count towards its delay.
+TEST_F(Progress, WorkEndingWithinTwoSecondsShowsNone) {
+    desk.write("Sortwick/c/4.txt", "4");
+    slowWork(milliseconds(10));
+    std::int64_t from = workMs;
+    const auto expectNone = [&](const char* work) {
+        const std::int64_t took = workMs - from;
+        // Without the first check, hooks that were never reached would pass for short work.
+        EXPECT_GT(took, 0) << work;
+        EXPECT_LT(took, ProgressThrottle::kDelay.count()) << work;
+        EXPECT_TRUE(shown().empty()) << work;
+        EXPECT_TRUE(std::none_of(view.tips.begin(), view.tips.end(),
+                                 [](const TrayTip& tip) { return tip.progress.has_value(); }))
+            << work;
+        // Five idle seconds before the next work.
+        from = (workMs += 5000);
+    };
+    app.preview();
+    ASSERT_TRUE(view.pumpUntil([this] { return !view.previews.empty(); }));
+    expectNone("preview");
+    app.sortNow();
+    ASSERT_TRUE(view.settle());
+    EXPECT_TRUE(desk.exists("Sortwick/Misc/4.txt"));
+    expectNone("sort");
+    app.undoLastSort();
+    ASSERT_TRUE(view.settle());
+    EXPECT_TRUE(desk.exists("Sortwick/c/4.txt"));
+    expectNone("undo");
 }
 
 struct LongWorkCase {
